When a number box holds a blank or mistyped value, Set ID, both Set Comm. Delay buttons, Engineer Mode, Scan Device and the free command still send. The payload helpers swap in built-in values, so a slip in the new ID can renumber a device to 1 and the message bar may still report success. These commands should refuse such a value, as Set S/N does: nothing is sent, earlier results stay, the message bar names the field, and the cursor goes to the faulty box. Set ID should also refuse an unreadable target S/N.

The handlers for Set ID, the two communication delay sets, Engineer Mode, Scan Device and the free command pass the box texts straight to a q2 helper. Nothing in them asks whether a text is a number. The helpers always return something sendable, so a text they cannot read becomes a default, and the operator does not learn that the device was sent something else.

The defaults are declared with the helpers. Set ID falls back to serial 0 and ID 1 when either text is unreadable. The main port's delays fall back to 10, 20, 10, 00, 00, and port 2's to 100, 20, 10. Engineer Mode falls back to mode 1 with delay 60, the scan mask to FFFFFFFF, and the free command code to 0x0001.

The awkward part is that one bad text often discards good ones. Suppose the main port boxes hold timeout 50, TX delay "3O" with a letter O, RX delay 15, and EOF bytes 0D and 0A. Today all five values are replaced and the payload carries 10, 20, 10, 00, 00. With the check in place, the handler stops at the TX delay box, shows "TX Delay: a decimal number is expected!" and sends nothing.

Set ID is the case I care about most, because its effect stays in the device. With a readable target serial and "1O" in edSetID, the present lines build a request for serial 0 and ID 1. If the device accepts it, the handler treats that as an ordinary success. Under the new lines the operator sees "ID: a decimal number is expected!" and the device keeps its ID.

Set ID has a second input, the target serial from the host. A perfectly good ID 5 beside an unreadable serial also turns into ID 1, so checking edSetID alone would leave half the problem. The handler therefore tests host_.targetSerialText() with HexFieldValue first. The host hands that over as a string and not as a widget, so this refusal only shows a message and cannot move the cursor.

I considered changing the helpers so that they return an optional, as the serial and key builders do. That would alter declarations that other code and tests may use, and the documented fallback would disappear for everyone. Checking in the handlers leaves the helpers and the payload bytes for readable input alone. The fallback simply stops being reachable from these buttons for text that is not a number.

I also considered sending as before and adding a warning afterwards. That is too late for an ID. For the delays it is worse still, because a successful answer replaces the typed texts, so the operator could not even see what was mistyped. Refusing first matches how this class already treats a new serial number or a cipher key that its builder rejects.

The rule is the same in six handlers, so it belongs in one place. NumberField describes a box by its edit, its base, its highest value and its caption. NumberFault returns the message for a bad text and an empty string for a good one. NumbersReadable walks the boxes in order, reports the first fault, and then focuses that box and selects its text so that the operator can type over it. These are file-local functions, and NumbersReadable takes the host as a parameter, so the class declaration does not change.

The reading itself comes from HexFieldValue and DecimalFieldValue, the field rules shared by the command pages. Both trim the text and treat an empty one as unreadable. A blank box is therefore refused too. That is deliberate: a blank scan mask currently means FFFFFFFF only by accident of the fallback, and the operator can type that value when it is wanted.

Limits need care, because the check must not reject a value that works today. A device ID and a command code are 16-bit, so they stop at 0xFFFF, and the EOF boxes are single hexadecimal bytes, so they stop at 0xFF. An ID of 65535 passes, while 70000 gives "ID: the highest value is 65535!". For the hexadecimal boxes the limit is shown in hexadecimal, so an EOF text of 1FF is answered with FF as the highest value.

I do not set a narrower limit for the delays. Their width inside the payload is the builder's business, and a guess here could refuse a delay that the device takes today. They are checked only for being a decimal number that fits 32 bits, and the width the builders use still has to be checked before anyone tightens that. The scan mask is a full 32-bit value, so it needs no narrower limit either.

The position of the check matters in two handlers. Scan Device clears edScanDevice and the free command clears edRecvData before doing anything else. I put the check ahead of both, so a refused press leaves the previous result on show and touches nothing but the message bar and the faulty box. For the free command only the code is a number; the data text is a list of bytes, and its own parser goes on reading it.

For hexadecimal boxes I reuse HexTextExpectedText, which exists for exactly this message. The decimal and highest-value texts are new and go through Msg, like the captions. A text without a catalogue entry appears in English, so the feature works at once, but the translations probably have to be added separately. I also expect the pages to start with readable values in these boxes, which is worth confirming in the running program.

Tests should drive the handlers with a host that records its calls. For each of the six commands, a bad text must lead to no SendCommand and one ShowText with false, and for a bad box text the message must carry that box's caption. Set ID needs a bad ID, a bad target serial, and the boundary pair 65535 and 65536. Engineer Mode with its fourth item and delay "6O" is a good case, since today it sends mode 1 and delay 60. Readable values should produce the same payloads as before, and a refused scan or free command should leave its old result text in place.

@@ -42,6 +42,54 @@
 constexpr int kInitialBarMaximum = 120;
 constexpr int kBarBeforeClock = 115;
 
+// Highest values of the number boxes: a word, a byte, or whatever 32 bits hold.
+constexpr quint32 kWordMaximum = 0xFFFF;
+constexpr quint32 kByteMaximum = 0xFF;
+constexpr quint32 kAnyNumber = 0xFFFFFFFF;
+
+enum class NumberBase { Decimal, Hexadecimal };
+
+// A box that must hold a number before its command may be sent.
+struct NumberField {
+    QLineEdit* edit;
+    NumberBase base;
+    quint32 maximum;
+    QString caption;  // names the box on the message bar
+};
+
+// The message bar text for a box whose text cannot be sent as typed; empty when it can.
+QString NumberFault(const NumberField& field) {
+    const bool hex = field.base == NumberBase::Hexadecimal;
+    const QString text = field.edit->text();
+    const std::optional<quint32> value =
+        hex ? q2::HexFieldValue(text) : q2::DecimalFieldValue(text);
+    if (!value) {
+        return hex ? q2::HexTextExpectedText(field.caption)
+                   : Msg("%1: a decimal number is expected!").arg(field.caption);
+    }
+    if (*value > field.maximum) {
+        // The limit is written in the base the box is typed in.
+        const QString limit = QString::number(field.maximum, hex ? 16 : 10).toUpper();
+        return Msg("%1: the highest value is %2!").arg(field.caption, limit);
+    }
+    return QString();
+}
+
+// The payload helpers replace an unreadable text with built-in values and never refuse it, so the
+// handlers ask here first. The first faulty box is named on the message bar and its text is
+// selected, ready to be typed over; the caller then returns without sending.
+bool NumbersReadable(q2::PageHost& host, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields) {
+        const QString fault = NumberFault(field);
+        if (fault.isEmpty()) continue;
+        host.ShowText(false, fault);
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IdentityCommands::IdentityCommands(q2::PageHost& host, QObject* parent)
@@ -81,6 +129,16 @@
 }
 
 void IdentityCommands::btnSetIDClick() {
+    // If either text is unreadable, the helper builds serial 0 and ID 1, which could renumber a
+    // device because of a typing slip. The target serial belongs to the host, so it is checked as
+    // a text, without a box to select.
+    if (!q2::HexFieldValue(host_.targetSerialText())) {
+        host_.ShowText(false, q2::HexTextExpectedText(Msg("S/N")));
+        return;
+    }
+    if (!NumbersReadable(host_,
+                         {{common()->edSetID, NumberBase::Decimal, kWordMaximum, Msg("ID")}}))
+        return;
     const QByteArray payload =
         q2::BuildSetIdPayload(host_.targetSerialText(), common()->edSetID->text());
     const bool ok = Exchange(q2::kCmdDeviceId, payload, {q2::kShortAnswerLength});
@@ -256,6 +314,14 @@
 
 void IdentityCommands::btnSetCommDelayClick() {
     CommPage* c = comm();
+    // One unreadable box would make the helper replace all five values with 10, 20, 10, 00, 00.
+    if (!NumbersReadable(
+            host_, {{c->edCommTimeout, NumberBase::Decimal, kAnyNumber, Msg("Timeout")},
+                    {c->edCommTxDelay, NumberBase::Decimal, kAnyNumber, Msg("TX Delay")},
+                    {c->edCommRxDelay, NumberBase::Decimal, kAnyNumber, Msg("RX Delay")},
+                    {c->edCommEof1, NumberBase::Hexadecimal, kByteMaximum, Msg("EOF 1")},
+                    {c->edCommEof2, NumberBase::Hexadecimal, kByteMaximum, Msg("EOF 2")}}))
+        return;
     const q2::CommDelayTexts texts{c->edCommTimeout->text(), c->edCommTxDelay->text(),
                                    c->edCommRxDelay->text(), c->edCommEof1->text(),
                                    c->edCommEof2->text()};
@@ -294,6 +360,13 @@
 
 void IdentityCommands::btnSetCommDelay2Click() {
     ModuleCommPage* m = moduleComm();
+    // As on the main port, one unreadable box would replace all three values, here with 100, 20,
+    // 10.
+    if (!NumbersReadable(
+            host_, {{m->edCommTimeout2, NumberBase::Decimal, kAnyNumber, Msg("Timeout")},
+                    {m->edCommTxDelay2, NumberBase::Decimal, kAnyNumber, Msg("TX Delay")},
+                    {m->edCommRxDelay2, NumberBase::Decimal, kAnyNumber, Msg("RX Delay")}}))
+        return;
     const q2::Port2DelayTexts texts{m->edCommTimeout2->text(), m->edCommTxDelay2->text(),
                                     m->edCommRxDelay2->text()};
     const bool ok = Exchange(q2::kCmdPort2CommDelay, q2::BuildSetPort2CommDelayPayload(texts),
@@ -482,8 +555,13 @@
 
 void IdentityCommands::btnEngineerModeClick() {
     CommPage* c = comm();
-    // The delay text goes into the payload as typed, and the command is sent with SendCommand and
-    // no expected length.
+    // An unreadable delay would also drop the chosen mode: the helper then builds mode 1 with
+    // delay 60.
+    if (!NumbersReadable(
+            host_, {{c->edEngineerModeDelay, NumberBase::Decimal, kAnyNumber, Msg("Delay")}}))
+        return;
+    // The helper reads the delay text itself, and the command is sent with SendCommand and no
+    // expected length.
     const QByteArray payload = q2::BuildEngineerModePayload(c->cmbEngineerMode->currentIndex(),
                                                             c->edEngineerModeDelay->text());
     host_.ShowResult(host_.SendCommand(q2::kCmdEngineerMode, payload));
@@ -495,6 +573,11 @@
 
 void IdentityCommands::btnScanDeviceClick() {
     CommPage* c = comm();
+    // An unreadable mask would go out as FFFFFFFF. The check comes before the result box is
+    // cleared, so a refused scan leaves the last result on show.
+    if (!NumbersReadable(host_,
+                         {{c->edScanMask, NumberBase::Hexadecimal, kAnyNumber, Msg("Mask")}}))
+        return;
     c->edScanDevice->clear();
     // Lets the cleared box repaint before the blocking exchange, without handling user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -510,6 +593,11 @@
 
 void IdentityCommands::btnCommandClick() {
     CommandTestPage* p = commandTest();
+    // An unreadable code would go out as command 0x0001. A refused command leaves the last answer
+    // on show.
+    if (!NumbersReadable(
+            host_, {{p->edCommand, NumberBase::Hexadecimal, kWordMaximum, Msg("Command")}}))
+        return;
     p->edRecvData->clear();
     const quint16 code = q2::FreeCommandCodeFromText(p->edCommand->text());
     // Without the data box ticked, the command goes out with an empty payload, whatever the data
